The column captions of the server group table and the enable method list table are not uniform. Server group pair 6 reads "AAC Server Group IPAddr6" and "AAC Server Group AuthProtocol6", while the other seven pairs read "IP Address" and "Auth Protocol". The third enable method reads "Enable Method3Type" without the space. Users see these captions, so please make the three match their neighbours. Such slips come from writing out the same row pattern by hand, so the SSH algorithm states, method lists, application methods and server group pairs should each have their pattern stated once. Identifiers, row order, syntax, access and option lists must stay the same.

The visible fault is small. In MibMgmtSecurity_13 the rows for pair 6 carry the captions "AAC Server Group IPAddr6" and "AAC Server Group AuthProtocol6", while pairs 1 to 5, 7 and 8 use "AAC Server Group IP Address" and "AAC Server Group Auth Protocol" followed by the number. In MibMgmtSecurity_14 the third type column is "Enable Method3Type", although methods 1, 2 and 4 have a space before "Type". Nothing about those columns is special, so these are typing slips and not deliberate names.

The cause interests me more than the three strings. MibMgmtSecurity_13 writes sixteen rows that differ only in a column number, a pair number and whether the row is the address or the protocol. MibMgmtSecurity_11 and MibMgmtSecurity_14 each write eight rows for four methods, and MibMgmtSecurity_12 writes eight rows for four applications. Every row repeats the full OID prefix, the label, the syntax, the access and the option list, so one odd row is easy to write and hard to notice in review.

The SSH tables have the same shape without a caption slip. MibMgmtSecurity_3 holds fourteen rows that are all integer, readwrite and bound to Opt2Disabled3Enabled, and MibMgmtSecurity_4, _5 and _6 hold seven more of the same kind. Four objects are even described twice: the two under .6.3.3 appear in _3 and _5, and the two under .6.3.5 appear in _3 and _6. If the access or option list of one copy were altered alone, two tables would disagree about the same object, and the compiler would say nothing.

Correcting only the three strings would be the smallest answer, but it leaves the conditions that produced them. I prefer to state each row pattern once and let the tables supply only what varies. The captions of pair 6 and of enable method 3 then come out right because there is no longer a place where they could be spelled differently.

The captions and OIDs are const char pointers in VtSNMPVarDesc, and the tables are constant arrays of string literals. I want to keep that, because a lookup or a list built during static initialisation in another unit could otherwise meet a table that is not filled yet. A constexpr function could return one row, but it cannot easily join a number to a label and still yield a plain literal, and it cannot expand to two array elements. The preprocessor does both with the # operator and adjacent literal concatenation, so small row macros are the practical tool here.

I use four of them. SSH_STATE_ROW takes the arcs below .12.6.3 and a caption. METHOD_ROWS produces the type and server group rows of one method and serves both method list tables. AP_METHOD_ROWS produces the login and enable rows of one application. SERVER_GROUP_ROWS produces the address and protocol rows of one pair. Each one is undefined after the last table that uses it, so none of these names remains defined further down the file.

The preprocessor cannot calculate 2n and turn the result into text, so the column numbers of a pair remain explicit arguments. Pair 6 is written SERVER_GROUP_ROWS(6, 12, 13). That still allows a wrong column number, but the three numbers now stand side by side in eight short lines, where the rule "pair n at columns 2n and 2n+1" can be checked at a glance. Building the strings with templates would remove that risk, but it would need far more machinery than eight lines justify.

Taking pair 6 as an example, the present address row has the OID 1.3.6.1.4.1.32473.12.5.9.1.12 and the caption "AAC Server Group IPAddr6". With SERVER_GROUP_ROWS(6, 12, 13) the OID is the same string, since "12" is appended to the prefix ending in 9.1., and the caption becomes "AAC Server Group IP Address6". The protocol row at .13 changes from "AAC Server Group AuthProtocol6" to "AAC Server Group Auth Protocol6". Both rows stay readonly, and the protocol row still points at OptServerProtocolNoneOther.

Taking enable method 3, the present row at 1.3.6.1.4.1.32473.12.5.4.1.6 has the caption "Enable Method3Type". METHOD_ROWS("4", "Enable Method", 3, 6, 7, &OptEnableMethodType) yields the same OID with "Enable Method3 Type", and the row at .7 keeps "Enable Method3 Server Group". The same macro called with "3" and "Method" gives "Method3 Type" at 1.3.6.1.4.1.32473.12.5.3.1.6, exactly what MibMgmtSecurity_11 has today.

The type option list has to be an argument of METHOD_ROWS, because login and enable methods do not share their codes: the login table names 6 as "local", and the enable table names 7 as "local-enable". Fixing one list inside the macro would make one of the two tables show wrong names. The server group rows of both tables have no option list, so nullptr can stay inside the macro.

Row order matters as much as row content. The leading rows of a table are its index columns, so the name rows at .1 stay first and stay written in full, and so do the Row Status rows at the end. In MibMgmtSecurity_12 the rows alternate between .7.1 and .7.2 for each application, and not in OID order. AP_METHOD_ROWS emits login first and enable second, so that alternation is preserved and position 0 is still "AP Console Login Method".

There is a cost: a search for the full OID of one of these columns no longer hits its row, only the prefix does. I accept that, because the comment above every table still gives the base OID, and the macro invocation shows the remaining numbers. I also put a note in the head comment of the file, so that a reader who searches for a full OID knows why some rows do not contain it.

The three captions are the only values that differ afterwards. Code that reaches these columns by position or OID is unaffected. Code that compares the old caption texts would notice, and so would anything that stores column settings under a caption. I think that is unlikely for such irregular strings, but a search for "IPAddr6", "AuthProtocol6" and "Method3Type" across the program should still confirm it.

A test should pin down the whole result and not just the corrected strings. VtSNMPVarList::CountDescriptors should return 14, 3, 2 and 2 for tables _3 to _6, and 10, 8, 18 and 10 for tables _11 to _14. For each n from 1 to 8, rows 2n-1 and 2n of MibMgmtSecurity_13, counted from 0, should have OIDs ending in 2n and 2n+1 and captions ending in n. The four SSH objects that appear in two tables should agree in syntax, access and option list.

@@ -2,6 +2,10 @@
 // servers (.12.5), Ravelin thresholds (.12.19) and IP-MAC binding (.12.23).
 // Tables are numbered in declaration order (MibMgmtSecurity#<n>); tables no command or dialog
 // opens keep their number here as a comment and are known to the index only.
+//
+// Rows that repeat one pattern come from a small *_ROW or *_ROWS macro defined above the first
+// table that uses it and undefined after the last one. Such a row does not contain its full OID:
+// search for the base OID of the table instead.
 #include "mib_catalogue/MibMgmtSecurity.h"
 
 #include "mib_catalogue/NamedOptionLists.h"
@@ -47,45 +51,52 @@
 };
 
 // MibMgmtSecurity#3: 1.3.6.1.4.1.32473.12.6.3, 14 rows; menu commands: SVT_SV.
+// One readwrite disabled/enabled scalar below .12.6.3, used by MibMgmtSecurity_3 to _6. The
+// objects under .6.3.3 and .6.3.5 stand in two of these tables, so the shared row keeps their
+// syntax, access and option list the same in both. arcs is the rest of the OID as a string.
+#define SSH_STATE_ROW(arcs, caption) \
+    {"1.3.6.1.4.1.32473.12.6.3." arcs, caption, integer, readwrite, &Opt2Disabled3Enabled}
+
 const VtSNMPVarDesc MibMgmtSecurity_3[] = {
-    {"1.3.6.1.4.1.32473.12.6.3.1.1", "3DES state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.2", "Blowfish state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.3", "AES128 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.4", "AES192 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.5", "AES256 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.6", "Arcfour state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.7", "Cast128 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.8", "Twofish128 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.9", "Twofish192 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.1.10", "Twofish256 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.3.1", "SHA state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.3.2", "MD5 state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.5.1", "RSA state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.5.2", "DSA state", integer, readwrite, &Opt2Disabled3Enabled},
+    SSH_STATE_ROW("1.1", "3DES state"),
+    SSH_STATE_ROW("1.2", "Blowfish state"),
+    SSH_STATE_ROW("1.3", "AES128 state"),
+    SSH_STATE_ROW("1.4", "AES192 state"),
+    SSH_STATE_ROW("1.5", "AES256 state"),
+    SSH_STATE_ROW("1.6", "Arcfour state"),
+    SSH_STATE_ROW("1.7", "Cast128 state"),
+    SSH_STATE_ROW("1.8", "Twofish128 state"),
+    SSH_STATE_ROW("1.9", "Twofish192 state"),
+    SSH_STATE_ROW("1.10", "Twofish256 state"),
+    SSH_STATE_ROW("3.1", "SHA state"),
+    SSH_STATE_ROW("3.2", "MD5 state"),
+    SSH_STATE_ROW("5.1", "RSA state"),
+    SSH_STATE_ROW("5.2", "DSA state"),
     {},
 };
 
 // MibMgmtSecurity#4: 1.3.6.1.4.1.32473.12.6.3.2, 3 rows; menu commands: SVT_SV.
 const VtSNMPVarDesc MibMgmtSecurity_4[] = {
-    {"1.3.6.1.4.1.32473.12.6.3.2.1", "Password Authentication Administration", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.2.2", "Public Key Authentication Administration", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.2.3", "Host Key Authentication Administration", integer, readwrite, &Opt2Disabled3Enabled},
+    SSH_STATE_ROW("2.1", "Password Authentication Administration"),
+    SSH_STATE_ROW("2.2", "Public Key Authentication Administration"),
+    SSH_STATE_ROW("2.3", "Host Key Authentication Administration"),
     {},
 };
 
 // MibMgmtSecurity#5: 1.3.6.1.4.1.32473.12.6.3.3, 2 rows; menu commands: SVT_SV.
 const VtSNMPVarDesc MibMgmtSecurity_5[] = {
-    {"1.3.6.1.4.1.32473.12.6.3.3.1", "HMAC-SHA1 Administration", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.3.2", "HMAC-MD5 Administration", integer, readwrite, &Opt2Disabled3Enabled},
+    SSH_STATE_ROW("3.1", "HMAC-SHA1 Administration"),
+    SSH_STATE_ROW("3.2", "HMAC-MD5 Administration"),
     {},
 };
 
 // MibMgmtSecurity#6: 1.3.6.1.4.1.32473.12.6.3.5, 2 rows; menu commands: SVT_SV.
 const VtSNMPVarDesc MibMgmtSecurity_6[] = {
-    {"1.3.6.1.4.1.32473.12.6.3.5.1", "RSA state", integer, readwrite, &Opt2Disabled3Enabled},
-    {"1.3.6.1.4.1.32473.12.6.3.5.2", "DSA state", integer, readwrite, &Opt2Disabled3Enabled},
-    {},
-};
+    SSH_STATE_ROW("5.1", "RSA state"),
+    SSH_STATE_ROW("5.2", "DSA state"),
+    {},
+};
+#undef SSH_STATE_ROW
 
 // MibMgmtSecurity#7: 1.3.6.1.4.1.32473.12.7.1, 3 rows; security dialogs: SVT_SV.
 const VtSNMPVarDesc MibMgmtSecurity_7[] = {
@@ -149,32 +160,38 @@
 // down. Moving any of those tables above this block would leave the name undeclared at that point.
 VtOptionList OptRowStatus(OptRowStatusTable);
 }  // namespace
+// The type and server group rows of method n in a method list table, used by MibMgmtSecurity_11
+// and _14. table is the arc below .12.5 as a string, and types is the option list of the type
+// column, which differs between login and enable methods.
+#define METHOD_ROWS(table, label, n, typeCol, groupCol, types) \
+    {"1.3.6.1.4.1.32473.12.5." table ".1." #typeCol, label #n " Type", integer, readwrite, types}, \
+    {"1.3.6.1.4.1.32473.12.5." table ".1." #groupCol, label #n " Server Group", displaystr, readwrite, nullptr}
+
 const VtSNMPVarDesc MibMgmtSecurity_11[] = {
     {"1.3.6.1.4.1.32473.12.5.3.1.1", "AAC Login Method List Name", displaystr, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.3.1.2", "Method1 Type", integer, readwrite, &OptLoginMethodType},
-    {"1.3.6.1.4.1.32473.12.5.3.1.3", "Method1 Server Group", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.3.1.4", "Method2 Type", integer, readwrite, &OptLoginMethodType},
-    {"1.3.6.1.4.1.32473.12.5.3.1.5", "Method2 Server Group", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.3.1.6", "Method3 Type", integer, readwrite, &OptLoginMethodType},
-    {"1.3.6.1.4.1.32473.12.5.3.1.7", "Method3 Server Group", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.3.1.8", "Method4 Type", integer, readwrite, &OptLoginMethodType},
-    {"1.3.6.1.4.1.32473.12.5.3.1.9", "Method4 Server Group", displaystr, readwrite, nullptr},
+    METHOD_ROWS("3", "Method", 1, 2, 3, &OptLoginMethodType),
+    METHOD_ROWS("3", "Method", 2, 4, 5, &OptLoginMethodType),
+    METHOD_ROWS("3", "Method", 3, 6, 7, &OptLoginMethodType),
+    METHOD_ROWS("3", "Method", 4, 8, 9, &OptLoginMethodType),
     {"1.3.6.1.4.1.32473.12.5.3.1.10", "MethodList Row Status", integer, readwrite, &OptRowStatus},
     {},
 };
 
 // MibMgmtSecurity#12: 1.3.6.1.4.1.32473.12.5.7, 8 rows; menu commands: SVT_SV.
+// The login row (.7.1) and the enable row (.7.2) of one application, in that order. Both
+// branches number the applications alike, so one arc serves both rows.
+#define AP_METHOD_ROWS(arc, application) \
+    {"1.3.6.1.4.1.32473.12.5.7.1." #arc, "AP " application " Login Method", displaystr, readwrite, nullptr}, \
+    {"1.3.6.1.4.1.32473.12.5.7.2." #arc, "AP " application " Enable Method", displaystr, readwrite, nullptr}
+
 const VtSNMPVarDesc MibMgmtSecurity_12[] = {
-    {"1.3.6.1.4.1.32473.12.5.7.1.1", "AP Console Login Method", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.7.2.1", "AP Console Enable Method", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.7.1.2", "AP Telnet Login Method", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.7.2.2", "AP Telnet Enable Method", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.7.1.3", "AP SSH Login Method", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.7.2.3", "AP SSH Enable Method", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.7.1.4", "AP Http Login Method", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.7.2.4", "AP Http Enable Method", displaystr, readwrite, nullptr},
-    {},
-};
+    AP_METHOD_ROWS(1, "Console"),
+    AP_METHOD_ROWS(2, "Telnet"),
+    AP_METHOD_ROWS(3, "SSH"),
+    AP_METHOD_ROWS(4, "Http"),
+    {},
+};
+#undef AP_METHOD_ROWS
 
 // MibMgmtSecurity#13: 1.3.6.1.4.1.32473.12.5.9.1, 18 rows; menu commands: MVT_FMV with 1 index column.
 namespace {
@@ -182,31 +199,32 @@
 // different named table than OptServerProtocol, which _15 and _16 use.
 VtOptionList OptServerProtocolNoneOther(OptServerProtocolNoneOtherTable);
 }  // namespace
+// The address and protocol rows of server pair n. The preprocessor cannot compute a column number
+// as text, so both are passed: addressCol is 2n and protocolCol is 2n+1.
+#define SERVER_GROUP_ROWS(n, addressCol, protocolCol) \
+    {"1.3.6.1.4.1.32473.12.5.9.1." #addressCol, "AAC Server Group IP Address" #n, \
+     ipaddress, readonly, nullptr}, \
+    {"1.3.6.1.4.1.32473.12.5.9.1." #protocolCol, "AAC Server Group Auth Protocol" #n, \
+     integer, readonly, &OptServerProtocolNoneOther}
+
 // Server group table whose notaccess group name is the single index column. Eight address/protocol
 // pairs follow, with pair n at columns 2n and 2n+1; for example, pair 5 is at .10 and .11 and pair
 // 8 at .16 and .17. The readwrite Row Status at .18 closes the row. All sixteen pair columns are
 // readonly, so Row Status is the only writable column.
 const VtSNMPVarDesc MibMgmtSecurity_13[] = {
     {"1.3.6.1.4.1.32473.12.5.9.1.1", "AAC Server Group Name", displaystr, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.2", "AAC Server Group IP Address1", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.3", "AAC Server Group Auth Protocol1", integer, readonly, &OptServerProtocolNoneOther},
-    {"1.3.6.1.4.1.32473.12.5.9.1.4", "AAC Server Group IP Address2", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.5", "AAC Server Group Auth Protocol2", integer, readonly, &OptServerProtocolNoneOther},
-    {"1.3.6.1.4.1.32473.12.5.9.1.6", "AAC Server Group IP Address3", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.7", "AAC Server Group Auth Protocol3", integer, readonly, &OptServerProtocolNoneOther},
-    {"1.3.6.1.4.1.32473.12.5.9.1.8", "AAC Server Group IP Address4", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.9", "AAC Server Group Auth Protocol4", integer, readonly, &OptServerProtocolNoneOther},
-    {"1.3.6.1.4.1.32473.12.5.9.1.10", "AAC Server Group IP Address5", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.11", "AAC Server Group Auth Protocol5", integer, readonly, &OptServerProtocolNoneOther},
-    {"1.3.6.1.4.1.32473.12.5.9.1.12", "AAC Server Group IPAddr6", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.13", "AAC Server Group AuthProtocol6", integer, readonly, &OptServerProtocolNoneOther},
-    {"1.3.6.1.4.1.32473.12.5.9.1.14", "AAC Server Group IP Address7", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.15", "AAC Server Group Auth Protocol7", integer, readonly, &OptServerProtocolNoneOther},
-    {"1.3.6.1.4.1.32473.12.5.9.1.16", "AAC Server Group IP Address8", ipaddress, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.9.1.17", "AAC Server Group Auth Protocol8", integer, readonly, &OptServerProtocolNoneOther},
+    SERVER_GROUP_ROWS(1, 2, 3),
+    SERVER_GROUP_ROWS(2, 4, 5),
+    SERVER_GROUP_ROWS(3, 6, 7),
+    SERVER_GROUP_ROWS(4, 8, 9),
+    SERVER_GROUP_ROWS(5, 10, 11),
+    SERVER_GROUP_ROWS(6, 12, 13),
+    SERVER_GROUP_ROWS(7, 14, 15),
+    SERVER_GROUP_ROWS(8, 16, 17),
     {"1.3.6.1.4.1.32473.12.5.9.1.18", "AAC Server Group Row Status", integer, readwrite, &OptRowStatus},
     {},
 };
+#undef SERVER_GROUP_ROWS
 
 // MibMgmtSecurity#14: 1.3.6.1.4.1.32473.12.5.4.1, 10 rows; security dialogs: MVT_UMV with 1 index column.
 namespace {
@@ -219,17 +237,14 @@
 // object with that table.
 const VtSNMPVarDesc MibMgmtSecurity_14[] = {
     {"1.3.6.1.4.1.32473.12.5.4.1.1", "Enable MethodList Name", displaystr, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.4.1.2", "Enable Method1 Type", integer, readwrite, &OptEnableMethodType},
-    {"1.3.6.1.4.1.32473.12.5.4.1.3", "Enable Method1 Server Group", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.4.1.4", "Enable Method2 Type", integer, readwrite, &OptEnableMethodType},
-    {"1.3.6.1.4.1.32473.12.5.4.1.5", "Enable Method2 Server Group", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.4.1.6", "Enable Method3Type", integer, readwrite, &OptEnableMethodType},
-    {"1.3.6.1.4.1.32473.12.5.4.1.7", "Enable Method3 Server Group", displaystr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.5.4.1.8", "Enable Method4 Type", integer, readwrite, &OptEnableMethodType},
-    {"1.3.6.1.4.1.32473.12.5.4.1.9", "Enable Method4 Server Group", displaystr, readwrite, nullptr},
+    METHOD_ROWS("4", "Enable Method", 1, 2, 3, &OptEnableMethodType),
+    METHOD_ROWS("4", "Enable Method", 2, 4, 5, &OptEnableMethodType),
+    METHOD_ROWS("4", "Enable Method", 3, 6, 7, &OptEnableMethodType),
+    METHOD_ROWS("4", "Enable Method", 4, 8, 9, &OptEnableMethodType),
     {"1.3.6.1.4.1.32473.12.5.4.1.10", "Enable Method List Row Status", integer, readwrite, &OptRowStatus},
     {},
 };
+#undef METHOD_ROWS
 
 // MibMgmtSecurity#15: 1.3.6.1.4.1.32473.12.5.10.1, 7 rows; security dialogs: MVT_UMV with 2 index columns.
 namespace {
